The FormFill tests say too little about pictures. They note which addresses are asked for, but they do not check that a fetched picture ends up in the record's coverArt, or when and how often it is fetched. The fetch that fillOf supplies by default is also unsafe once the statement that made the fill is over, so a test page with a poster cannot rely on it. Cover the picture's way into the record for pages of type 0, including a picture that cannot be had, and make the default fetch safe for as long as the fill lives.

The two picture tests, PageOfTheWebCanNotHaveLocalFilesFetched and PageFromAFileCanHaveItsPicturesFetched, build a page with a poster anchor, call formFillInfo, and compare script.asked with the expected addresses. That pins down the question that goes out, but not what happens to the answer. Neither test puts anything into script.pictures, so the fetch answers each request with a null QImage, and the record has no cover whatever FormFill does with the result.

Take the page with a local image and the image at http://x/1. Under the present lines, asked is the list with http://x/1, formFillInfo is not null, and the test passes. A FormFill that threw the fetched picture away would pass as well, because coverArt is not looked at. With a picture of width 1 behind the local address and one of width 2 behind http://x/1, the same page must give a cover of width 2, and such a FormFill would fail.

The second weakness is in fillOf. Its default argument is FetchScript().fetch(), and fetch returns a lambda that captures the FetchScript by its this pointer. The temporary FetchScript dies at the end of the full expression that calls fillOf, whereas the returned FormFill keeps its ImageFetch. A test that stores the fill and reads it in a later statement therefore holds a fetch with a dangling pointer.

That is harmless only while such a page has no picture to fetch. If I write const auto fill = fillOf(...) over a page with a poster at http://x/1 and leave the fetch out, the later formFillInfo call appends to a QStringList that no longer exists, which is undefined behaviour. Any test that looks at the rest of a record beside a poster could run into this, so I want it fixed before I add such tests.

The default should be a fetch without state. A plain function that takes a QUrl and returns an empty ImageRef converts to ImageFetch, captures nothing, and stays valid for as long as the fill does. For the tests that use the default, the answer is the same as before: the temporary script had no pictures, so it too could only answer with none. The only thing lost is the list of asked addresses, which nobody could read from a temporary anyway.

I considered a fixture that owns one FetchScript for every test. It would solve the lifetime problem, but it would turn every TEST into a TEST_F and hide the script from the tests that care about it. The file prefers small free helpers and locals, and a test that wants to see the requests already declares its own script before the fill. A function for the default argument fits that better and leaves the existing calls of fillOf as they are.

To tell pictures apart I use FetchScript::picture, which makes an image of a chosen width and height 1. ImageRef::size gives the width without decoding, so a check on coverArt.size().width() identifies the image without comparing pixels. Where no cover is expected I check isNull instead, because that states the intent directly and does not depend on what size reports for an empty reference.

The web page test then puts pictures behind both addresses. The local one can be had from the script, so its absence from asked and from the record is FormFill's doing and not a gap in the script. The file page test gets a picture of width 3 at its local address and expects that width in the record. Both keep their comparison of asked, and the check for a null record becomes an ASSERT_NE, since the next lines dereference the pointer.

The timing of the fetch deserves its own test. The header promises that the page is read at the first formFillInfo call only, and fetching blocks, so an early or repeated fetch would cost a user real waiting time. The test expects an empty asked list after the fill is made, width 2 from both the first and the second call, and exactly one address in asked at the end. I keep this apart from the test that compares the log, because I do not want to assume what the extractor logs about a poster.

The parsers have a contract of their own: each call reads the document into a fresh record. With a picture behind http://x/1, one parseImdb call must fetch it at once, and formFillInfo must then hand out that record without asking again. If I clear the script's pictures and call parseImdb a second time, asked must hold two entries and the cover must be gone. A record that was reused without being reset would still show width 2 there.

I leave parseAmazon out of the picture cases. The poster anchor belongs to the pages of type 0, and how the other extractor finds its image is a matter for that extractor's tests. Expecting anything about it here would be a guess, and a test should rest only on the documented contract or on behaviour that is already pinned down.

Types without an extractor are the opposite case. The present loop over -1, 2 and 3 expects a null record and an empty log, but its page holds only a title, so the words "read nothing" in the test's name are not tested for pictures. Adding a poster to that page and handing in a script lets the test expect an empty asked list too. The existing expectations stay.

Two more cases follow from the types. A picture that cannot be had must not spoil the rest: a page with the title "Film" and a poster, read with the default fetch in a later statement, must give that title and a null cover. This is also exactly the use that the old default made unsafe. And since ImageRef is a counted reference, a copy of coverArt must keep width 2 after the fill and the script are gone, just as an editor that takes over the picture would need.

Several tests now need the same anchor named poster, so a small helper that wraps a list of images keeps the pages readable. The file page is still put together by hand, because it has to set the document's url. The comment at the top of the file lists what the tests check, so it should mention that fetched pictures reach the record. Nothing outside the test needs to change, because all of this uses what the headers already declare.

@@ -4,8 +4,9 @@
  * records which picture addresses are fetched. Types 0 and 1 choose an extractor, and other types
  * give no record. The record is read on the first formFillInfo call and kept after that. The tests
  * also check that texts are cut to 32767 characters, that local pictures are fetched only for a
- * page that is itself a file, that the document lives as long as the fill, and that reading time
- * grows in proportion to page size.
+ * page that is itself a file, that a fetched picture reaches the record and is fetched once per
+ * reading, that the document lives as long as the fill, and that reading time grows in proportion
+ * to page size.
  */
 #include "weblookup/FormFill.h"
 
@@ -32,10 +33,20 @@
     std::shared_ptr<const DomDocument> document_;
 };
 
+/** A fetch that has no picture for any address. It refers to nothing, so a fill can keep it. */
+ImageRef noPicture(const QUrl&) {
+    return {};
+}
+
+/** The anchor in which a page of type 0 shows its poster, with IMAGES inside. */
+Dom poster(const Doms& images) {
+    return element("A", images, {{"name", "poster"}});
+}
+
 // The frame is local and is gone when this returns, so the fill must hold on to the document
 // itself.
 std::unique_ptr<FormFill> fillOf(const std::shared_ptr<const DomDocument>& document, int type,
-                                 const ImageFetch& fetch = FetchScript().fetch()) {
+                                 const ImageFetch& fetch = noPicture) {
     FixedFrame frame(document);
     return FormFill::initWithWebFrame(frame, type, fetch);
 }
@@ -54,11 +65,14 @@
 
 TEST(FormFill, OtherTypesHaveNoRecordAndReadNothing) {
     StreamCapture log;
+    FetchScript script;
     for (const int type : {-1, 2, 3}) {
-        // Types -1, 2 and 3 give no record and write nothing to the log.
-        EXPECT_EQ(nullptr, fillOf(page({title("x")}), type)->formFillInfo());
+        // Types -1, 2 and 3 give no record, write nothing to the log and fetch no picture.
+        const auto document = page({title("x"), poster({img("http://x/1")})});
+        EXPECT_EQ(nullptr, fillOf(document, type, script.fetch())->formFillInfo());
     }
     EXPECT_EQ("", log.text());
+    EXPECT_EQ(QStringList(), script.asked);
 }
 
 TEST(FormFill, ReadsThePageOnce) {
@@ -78,6 +92,34 @@
     EXPECT_TRUE(fillOf(page({}), 2)->parseAmazon());
 }
 
+TEST(FormFill, FetchesThePictureOnceAndNotBeforeThePageIsRead) {
+    FetchScript script;
+    script.pictures["http://x/1"] = FetchScript::picture(2);
+    const auto fill = fillOf(page({poster({img("http://x/1")})}), 0, script.fetch());
+    // Making the fill fetches nothing.
+    EXPECT_EQ(QStringList(), script.asked);
+    EXPECT_EQ(2, fill->formFillInfo()->coverArt.size().width());
+    // The second call gives the picture that the first one fetched.
+    EXPECT_EQ(2, fill->formFillInfo()->coverArt.size().width());
+    EXPECT_EQ(QStringList({"http://x/1"}), script.asked);
+}
+
+TEST(FormFill, ParserFetchesThePictureIntoAFreshRecord) {
+    FetchScript script;
+    script.pictures["http://x/1"] = FetchScript::picture(2);
+    const auto fill = fillOf(page({poster({img("http://x/1")})}), 0, script.fetch());
+    fill->parseImdb();
+    EXPECT_EQ(QStringList({"http://x/1"}), script.asked);
+    // The parser's record is handed out without another fetch.
+    EXPECT_EQ(2, fill->formFillInfo()->coverArt.size().width());
+    EXPECT_EQ(QStringList({"http://x/1"}), script.asked);
+    // Parsing again asks again, and nothing of the first record is left.
+    script.pictures.clear();
+    fill->parseImdb();
+    EXPECT_TRUE(fill->formFillInfo()->coverArt.isNull());
+    EXPECT_EQ(2, script.asked.size());
+}
+
 TEST(FormFill, GivesTheRecordOfAnExtractorThatWasCalledBefore) {
     const auto fill = fillOf(page({title("Shop: Film")}), 0);
     // The store's extractor, called first, decides the record even for type 0, which gives "Film"
@@ -88,10 +130,14 @@
 
 TEST(FormFill, PageOfTheWebCanNotHaveLocalFilesFetched) {
     FetchScript script;
-    const auto document =
-        page({element("A", {img("file:///etc/x.png"), img("http://x/1")}, {{"name", "poster"}})});
-    EXPECT_NE(nullptr, fillOf(document, 0, script.fetch())->formFillInfo());
-    EXPECT_EQ(QStringList({"http://x/1"}), script.asked);
+    // The script has a picture for both addresses, yet only the one from the web is taken.
+    script.pictures["file:///etc/x.png"] = FetchScript::picture(1);
+    script.pictures["http://x/1"] = FetchScript::picture(2);
+    const auto document = page({poster({img("file:///etc/x.png"), img("http://x/1")})});
+    const auto fill = fillOf(document, 0, script.fetch());
+    ASSERT_NE(nullptr, fill->formFillInfo());
+    EXPECT_EQ(QStringList({"http://x/1"}), script.asked);
+    EXPECT_EQ(2, fill->formFillInfo()->coverArt.size().width());
 }
 
 TEST(FormFill, PageFromAFileCanHaveItsPicturesFetched) {
@@ -101,8 +147,11 @@
     document->url = "file:///films/page.html";
     DomNode* const anchor = document->append(document->root(), element("A", {}, {{"name", "poster"}}).node);
     document->append(anchor, img("file:///films/x.png").node);
-    EXPECT_NE(nullptr, fillOf(document, 0, script.fetch())->formFillInfo());
+    script.pictures["file:///films/x.png"] = FetchScript::picture(3);
+    const auto fill = fillOf(document, 0, script.fetch());
+    ASSERT_NE(nullptr, fill->formFillInfo());
     EXPECT_EQ(QStringList({"file:///films/x.png"}), script.asked);
+    EXPECT_EQ(3, fill->formFillInfo()->coverArt.size().width());
 }
 
 TEST(FormFill, KeepsTheDocumentForItsLifetime) {
@@ -117,6 +166,25 @@
     EXPECT_FALSE(watched.expired());
     fill.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(FormFill, PictureThatCanNotBeHadLeavesTheRestOfTheRecord) {
+    // The default fetch has no picture, and is still good in a later statement.
+    const auto fill = fillOf(page({title("Film"), poster({img("http://x/1")})}), 0);
+    EXPECT_EQ(QString("Film"), fill->formFillInfo()->title);
+    EXPECT_TRUE(fill->formFillInfo()->coverArt.isNull());
+}
+
+TEST(FormFill, CopyOfThePictureOutlivesTheFill) {
+    ImageRef cover;
+    {
+        FetchScript script;
+        script.pictures["http://x/1"] = FetchScript::picture(2);
+        const auto fill = fillOf(page({poster({img("http://x/1")})}), 0, script.fetch());
+        cover = fill->formFillInfo()->coverArt;
+    }
+    // The record went with the fill, but the copy holds a reference of its own.
+    EXPECT_EQ(2, cover.size().width());
 }
 
 // What a form can show
